The display mode code spells out its size rules by hand wherever it needs them. The test for two modes having the same size is written twice. The test for one size fitting within another also appears twice, once negated for the limit and once direct for the picture. The search for the deepest colour depth sits inline in ResolutionForMovie. A reader has to check that these copies agree, and a later change could alter one and miss another. Each of these rules should be stated once under a clear name, with the same modes and depths returned as today.

The functions here mostly compare widths and heights, and they do it with raw field comparisons at each point of use. DistinctDisplayModes checks whether a size is already in out by comparing both fields inside a lambda. The depth rule in ResolutionForMovie makes the same comparison between an entry of all and target. These are one question, whether two modes have the same size, and nothing in the code says so.

The second repeated rule is harder to notice. ChooseModeForPicture skips a mode when limited is set and its width is greater than limitWidth or its height is greater than limitHeight. A few lines later it accepts a mode as fitting when its width is at least pictureWidth and its height is at least pictureHeight. The first is the negation of "the mode lies within the limit", and the second is "the picture lies within the mode". Both are the same containment test with different arguments, and in both of them equal sides count as fitting.

I therefore want small file-local functions in an anonymous namespace: SameSize for two modes, FitsInside for one width and height against another, and Area in place of the local lambda. DeepestForSize takes over the loop that finds the greatest depth and builds on SameSize. The anonymous namespace keeps them private to this source file, so the interface that callers use does not change.

FitsInside takes four integers instead of two DisplayMode values. The picture and the limit arrive as separate width and height parameters, and wrapping them in a DisplayMode would mean inventing a depth and a refresh rate that have no meaning there. The cost is that the argument order matters: the inner size comes first and the outer size second. A short comment states that, and both calls read naturally in that order.

I considered using the equality operator of DisplayMode for the same-size test, but it is the wrong tool. It also compares bitsPerPixel and refreshRate, so two entries for 1024x768 with depths of 16 and 32 would count as different. DistinctDisplayModes would then keep both, and the depth search would miss entries that it has to consider. SameSize has to look at width and height alone.

Take the modes 800x600, 1024x768 and 1280x1024 with a picture of 900x700 and no limit. Today 800x600 fails the test because 800 is less than 900, 1024x768 becomes fitting with an area of 786432, and 1280x1024 does not replace it because its area of 1310720 is larger. With FitsInside(900, 700, m.width, m.height) the three answers are false, true and true, and the comparison of areas again leaves 1024x768. With a limit of 800x600, the present condition skips 1024x768 because 1024 is greater than 800. FitsInside(1024, 768, 800, 600) is false, so the negated call skips it too, while 800x600 passes in both forms and ends up as largest.

The edges that need care are the comparisons and the arithmetic. FitsInside has to use less-than-or-equal on both sides, since a strict comparison would reject a mode exactly as large as the limit or the picture. The comparisons between areas stay strict, so the first of several modes with equal area still wins, as the comment in the loop says. Area keeps the cast to long long before the multiplication, so a large width and height are still multiplied in the wider type.

For the depth rule, suppose target is 1024x768 and all lists that size with depths of 16 and 32. The present loop raises deepest from 0 to 16 and then to 32, and DeepestForSize returns 32 by the same steps. If target is 1366x768 and no entry has that size, both forms give 0. That result may surprise a reader, so the remark about it belongs in the comment on DeepestForSize. The assignment still happens only when colourKind is 1.

The existing tests already call all three public functions, including a limited choice and an automatic request for 1366x768 that expects a depth of 0, and they should pass without modification. If I were to strengthen them, I would pin down a mode whose size exactly equals the limit and a picture whose size exactly equals a mode. Those two inputs would expose a wrong comparison or swapped arguments in FitsInside most directly. The new functions need no tests of their own, because their behaviour can be reached through the public ones.

@@ -10,14 +10,38 @@
 
 namespace kravelo {
 
+namespace {
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the first size lies within the second in both directions. Equal sides count as fitting.
+bool FitsInside(int width, int height, int outerWidth, int outerHeight) {
+    return width <= outerWidth && height <= outerHeight;
+}
+
+long long Area(const DisplayMode& mode) {
+    return static_cast<long long>(mode.width) * mode.height;
+}
+
+// The greatest depth among the entries of all with the size of mode, or 0 when there is none.
+int DeepestForSize(const std::vector<DisplayMode>& all, const DisplayMode& mode) {
+    int deepest = 0;
+    for (const DisplayMode& m : all)
+        if (SameSize(m, mode)) deepest = std::max(deepest, m.bitsPerPixel);
+    return deepest;
+}
+
+}  // namespace
+
 std::vector<DisplayMode> DistinctDisplayModes(const std::vector<DisplayMode>& all) {
     std::vector<DisplayMode> out;
     // Walking in reverse lets the last entry of each size supply its depth. The refresh rate is
     // dropped to 0.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const DisplayMode& m) {
-            return m.width == it->width && m.height == it->height;
-        });
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const DisplayMode& m) { return SameSize(m, *it); });
         if (!seen) out.push_back(DisplayMode{it->width, it->height, it->bitsPerPixel, 0});
     }
     // Sorting is by width and then by height.
@@ -32,16 +56,15 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) return false;
     const DisplayMode* fitting = nullptr;
     const DisplayMode* largest = nullptr;
-    auto area = [](const DisplayMode& m) { return static_cast<long long>(m.width) * m.height; };
     for (const DisplayMode& m : modes) {
         if (m.width <= 0 || m.height <= 0) continue;
-        if (limited && (m.width > limitWidth || m.height > limitHeight)) continue;
+        if (limited && !FitsInside(m.width, m.height, limitWidth, limitHeight)) continue;
         // The strict comparisons keep the first mode found among equal areas. For modes 800x600,
         // 1024x768 and 1280x1024 with a 900x700 picture, 1024x768 is picked. With a limit of
         // 800x600, nothing fits, so the largest allowed mode, 800x600, is picked.
-        if (!largest || area(m) > area(*largest)) largest = &m;
-        if (m.width >= pictureWidth && m.height >= pictureHeight && (!fitting || area(m) < area(*fitting)))
-            fitting = &m;
+        if (!largest || Area(m) > Area(*largest)) largest = &m;
+        const bool holdsPicture = FitsInside(pictureWidth, pictureHeight, m.width, m.height);
+        if (holdsPicture && (!fitting || Area(m) < Area(*fitting))) fitting = &m;
     }
     const DisplayMode* pick = fitting ? fitting : largest;
     if (!pick) return false;
@@ -66,13 +89,7 @@
             target.height = chosen.height;
         }
     }
-    if (request.colourKind == 1) {
-        // When no entry of all has the target size, the depth becomes 0.
-        int deepest = 0;
-        for (const DisplayMode& m : all)
-            if (m.width == target.width && m.height == target.height) deepest = std::max(deepest, m.bitsPerPixel);
-        target.bitsPerPixel = deepest;
-    }
+    if (request.colourKind == 1) target.bitsPerPixel = DeepestForSize(all, target);
     return target;
 }
 
